When the whole-rollover test fails on a module database of the new year, the failure does not say which module or year was being checked. This affects the login check of each module database and the ledger and personnel row checks. Failures there, including an error raised while a database is brought to the program's structure, should name the year and module, so one run is enough to find the broken database.

opensThroughDataModule walks site.codes() and makes two comparisons per module. The first compares the folder of the database file, the second compares the result of toProgramStructure with 0. Both sit on fixed lines inside the loop, so QtTest reports the same location whichever module failed. If toProgramStructure returns 3 for IK, the present check prints 3 against 0 and nothing else. The reader then has to rerun the test under a debugger to learn that it was IK. The row checks on YEVMIYE, HAREKET and PERSONEL_AYLIK_YETKI have a similar gap. Their line does reveal the module, but they run once per pass of the year loop, and the report does not say which year it was.

There is a second way to lose the module. toProgramStructure raises when a line of the update fails, and that exception currently leaves the loop without saying which database was open. I catch std::exception around that single call and turn it into a QFAIL that carries the year, the code and nkMessageOf(error). The test still fails, but the failure now names the database. I keep the try block that narrow because the count has its own check straight after it.

For the two loop checks I use QVERIFY2 with a composed text, the macro the test already uses for report.Hata. The folder check prints the database path and the expected folder, so dropping QCOMPARE there loses no values. The row checks share the same shape, so a small function in the anonymous namespace takes the year, the code, the query and the expected rows. Writing the message out three times would invite the copies to drift apart. Printing the year at the start of each pass would be shorter, but it would put noise into passing runs and still leave the module loop unnamed.

Suppose YEVMIYE still holds row 7 in 2026, where the test expects an empty list. Today the report describes two different lists without a year. With the new text it reads "2026 GM, SELECT BLKODU FROM YEVMIYE: [7] instead of []". The IK case above becomes "2025 IK: 3 structure items applied".

Moving a check into a function has one consequence: a failing QVERIFY2 returns from that function only, not from the test. The year loop therefore needs a QTest::currentTestFailed() check after the three calls, otherwise a failed 2025 would roll on into 2026. Placing it after all three means one run reports every wrong row set of that year, where today the first failure hides the other two. It also ends the test if anything earlier in the same pass has already recorded a failure. The expected values are the same as before, including the year == 2025 distinction for YEVMIYE, so a correct rollover passes exactly as it does now.

@@ -31,9 +31,28 @@
     QCOMPARE(folder, site.yearFolder(u"ABC"_s, year));
     for (const QString &kod : site.codes()) {
         const QString database = site.database(u"ABC"_s, year, kod);
-        QCOMPARE(QFileInfo(database).absolutePath(), folder);
-        QCOMPARE(site.toProgramStructure(database, kod), 0);
+        const QString part = QString::number(year) + u' ' + kod;
+        QVERIFY2(QFileInfo(database).absolutePath() == folder,
+                 qPrintable(u"%1: %2 is not in %3"_s.arg(part, database, folder)));
+        int applied = 0;
+        try {
+            applied = site.toProgramStructure(database, kod);
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(u"%1: %2"_s.arg(part, nkMessageOf(error))));
+        }
+        QVERIFY2(applied == 0, qPrintable(u"%1: %2 structure items applied"_s.arg(part).arg(applied)));
     }
+}
+
+// The rows a query gives in one module database of ABC's year; a failure
+// names the year and the module.
+void compareYearColumn(RolloverSite &site, int year, const QString &kod, const QString &sql,
+                       const QStringList &expected)
+{
+    const QStringList actual = rolloverColumn(site, site.database(u"ABC"_s, year, kod), sql);
+    QVERIFY2(actual == expected,
+             qPrintable(u"%1 %2, %3: [%4] instead of [%5]"_s.arg(QString::number(year), kod, sql,
+                                                                 actual.join(u", "_s), expected.join(u", "_s))));
 }
 
 } // namespace
@@ -78,14 +97,14 @@
                          keptDocuments);
             }
             // each ledger is left with the year's later entries and its opening lines
-            QCOMPARE(rolloverColumn(site, site.database(u"ABC"_s, year, u"GM"_s), u"SELECT BLKODU FROM YEVMIYE"_s),
-                     year == 2025 ? QStringList{u"2"_s} : QStringList());
-            QCOMPARE(rolloverColumn(site, site.database(u"ABC"_s, year, u"IM"_s),
-                                    u"SELECT COUNT(*) FROM HAREKET WHERE BLKODU<1000"_s),
-                     QStringList{u"1"_s});
-            QCOMPARE(rolloverColumn(site, site.database(u"ABC"_s, year, u"IK"_s),
-                                    u"SELECT COUNT(*) FROM PERSONEL_AYLIK_YETKI"_s),
-                     QStringList{u"0"_s});
+            compareYearColumn(site, year, u"GM"_s, u"SELECT BLKODU FROM YEVMIYE"_s,
+                              year == 2025 ? QStringList{u"2"_s} : QStringList());
+            compareYearColumn(site, year, u"IM"_s, u"SELECT COUNT(*) FROM HAREKET WHERE BLKODU<1000"_s,
+                              QStringList{u"1"_s});
+            compareYearColumn(site, year, u"IK"_s, u"SELECT COUNT(*) FROM PERSONEL_AYLIK_YETKI"_s,
+                              QStringList{u"0"_s});
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(rolloverColumn(site, site.database(u"ABC"_s, 2024, u"OM"_s), accountBalances),
                  rolloverColumn(site, site.database(u"ABC"_s, 2026, u"OM"_s), accountBalances));
